The run-time profile dialog loses the user's place in situations where nothing new was opened. When the window comes back from being minimised, it behaves as if freshly opened: the grid cursor jumps to row 2 and the grid takes the focus. A click on the direction already shown is handled as a change of direction. If the profile number changes while a cell is still open, the typed value is not committed to the profile it was typed in. The dialog should keep the user's place and that value in these three cases.

The dialog mirrors the state of m_editor, and three of its handlers take an event for more than it is. showEvent calls FormShow for any show event, RadioGroup1Click passes any click on to setDirection, and SpinEdit1Change moves the editor to another number without first closing an open cell. In each case the user can lose the cursor position, the shown profile or a typed value.

The show event is the clearest case. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. FormShow then sets the cursor to RunTimeColumn in row 2, shows the profile again and gives StringGrid1 the focus. Suppose the cursor is in DwellColumn of row 7 when the window is minimised. Today it is in RunTimeColumn of row 2 after the restore; with the spontaneous case separated it stays in DwellColumn of row 7. Someone who was typing in Edit1 also keeps the focus there.

I want the distinction in showEvent, because only that function has the event. FormShow can then remain the code for a real opening. The alternative of making FormShow remember whether it has already run needs a flag that is cleared on hiding, although Qt already gives the answer through spontaneous(). One part of FormShow is still useful on a restore: keepOnScreen brings the window back if the screen has become smaller in the meantime. I therefore call it for a spontaneous show as well, so the placement behaviour does not change. Calling spontaneous() needs the full QShowEvent type, hence its include.

For the number, the order of the steps matters. RadioGroup1Click calls finishEditing before the editor switches, but SpinEdit1Change calls setNumber straight away and then showProfile. Say profile 3 is shown, an open cell holds "12", and SpinEdit1 goes to 4. Under the present order m_editor is already at 4 when the cell closes. The commit then probably arrives while m_busy is set and is ignored, or it is written to profile 4. With finishEditing called first, "12" goes to profile 3 and the editor moves to 4 afterwards.

Clicking the spin box normally moves the focus out of the grid, and leaving the grid closes the cell editor, so the commit usually happens earlier. That protection depends on the focus, though, and a value set by code or by an assistive tool does not have to move it. Putting finishEditing into showProfile would not help, because by then the editor has already left the old number. The call has to come before setNumber.

There is one side effect to check. Committing a cell shows the numbers again, so SpinEdit1 is briefly set back to the old number inside its own valueChanged signal. That write happens under m_busy and is ignored by the handler, and the requested number is still held in the value parameter. setNumber holds it to the range that applies after the commit, which is right if the commit has changed how many profiles are in use, and showProfile then writes the result into the control.

As for the direction, idClicked also fires when the radio button that is already checked is clicked. ProfileEditor describes setDirection as going to profile 1, so a click on direction 1 while its profile 5 is shown probably takes the user to profile 1, unless the editor itself ignores an unchanged direction. I compare with m_editor.direction() after finishEditing and return when they are equal. The open cell is still committed on such a click, as it is now, and a click on the other direction goes through the same steps as before.

Tests should pin down three things. With an open cell, setting SpinEdit1 to another number must leave the typed value in the old profile and the new profile untouched. Clicking the checked direction must keep the number while still committing the cell. A spontaneous show must keep the cursor and the focus, whereas a real opening still puts the cursor in row 2; the spontaneous one may be awkward to produce, since minimising depends on the platform plugin.

@@ -2,9 +2,10 @@
  * Edits the document's run-time profiles in a grid. The ProfileEditor holds the profile's number,
  * direction, name, cells and cursor, and the dialog mirrors that state. A user change goes to the
  * editor first. The show functions then write the editor's state back into the controls under
- * guarded(m_busy, ...), so the handlers ignore the signals those writes raise. OK commits a cell
- * still being edited and stores. "Jízd. doby z vlaku" builds a profile from a train chosen in a
- * second dialog, when one is set.
+ * guarded(m_busy, ...), so the handlers ignore the signals those writes raise. A cell still being
+ * edited is committed to the profile it was typed in before the direction or the number changes,
+ * and before OK stores. "Jízd. doby z vlaku" builds a profile from a train chosen in a second
+ * dialog, when one is set.
  */
 #include "ProfileDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -128,7 +130,13 @@
 
 void ProfileDialog::showEvent(QShowEvent *event)
 {
-    FormShow();
+    // A spontaneous show is the window coming back from being minimised, not a new opening: the
+    // cursor, the focus and a cell being edited stay as the user left them. Only the place on the
+    // screen is checked again, as the screen may have changed meanwhile.
+    if (event->spontaneous())
+        DialogPlacement::keepOnScreen(this);
+    else
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -137,7 +145,8 @@
     DialogPlacement::keepOnScreen(this);
     m_ok = false;
     m_busy = false;
-    // Each showing puts the cursor on the run-time column of row 2 before the profile is shown.
+    // Each opening puts the cursor on the run-time column of row 2 before the profile is shown.
+    // Restoring a minimised window does not come here.
     m_editor.setCursor(ProfileEditor::RunTimeColumn, 2);
     showProfile();
     StringGrid1->setFocus();
@@ -182,6 +191,10 @@
         return;
     // The cell being edited is committed under the old direction before the editor switches.
     StringGrid1->finishEditing();
+    // idClicked also comes for the button that is already checked. That is no change of direction,
+    // so the profile shown stays.
+    if (direction == m_editor.direction())
+        return;
     m_editor.setDirection(direction);
     showProfile();
 }
@@ -190,7 +203,12 @@
 {
     if (m_busy || !isVisible())
         return;
-    // The editor moves to that number, and the whole profile is reshown from it.
+    // The cell being edited is committed under the old number before the editor moves. The commit
+    // reshows the numbers, which puts the old one back into SpinEdit1 for a moment; the number
+    // asked for is still in value.
+    StringGrid1->finishEditing();
+    // The editor moves to that number, held to the range as the commit left it, and the whole
+    // profile is reshown from it.
     m_editor.setNumber(value);
     showProfile();
 }
